The rounds argument of bench_page_json is taken leniently: text that is not a number, zero, a negative or an oversized value still starts a benchmark with some other count. Refuse such values with a clear message and exit status 2, and document what the argument accepts.

The count comes from std::atoi(argv[1]), clamped by std::max to at least 11. atoi has no way to report a failure: it returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The clamp then hides most of these cases, because a 0 or a negative number turns into a plausible 11. Whoever typed the argument gets medians from far fewer samples than intended and no hint of it beyond the run counts printed with them.

Two inputs show this. With "1e3", atoi yields 1 and the benchmark runs with 11 rounds; under the new check parsing stops at the "e", so the program prints a message quoting "1e3" and returns 2. With "2000", both versions use 2000. A small positive value such as "5" is still raised to 11, since that floor looks deliberate, and leaving the argument out still means 501.

I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as atoi, so an argument like "+501" keeps working. It also gives me the end pointer, which must sit on the terminating NUL. An out-of-range number saturates at the limits of long long, which lie outside 1 to INT_MAX, so the range comparison catches it without consulting errno. An empty argument parses as 0 and fails the lower bound. INT_MAX needs <climits>.

The check belongs in main, right after the ZARN_TEST_MONGO_URI check, which already prints one line and returns 2 for a wrong invocation. There it also runs before MakePool, so a typo costs no connection and no database. The comment at the top should state the default, the floor and the refusal, because the usage line only says [rounds]. A check by hand should cover "abc", "1e3", "0", "-5", an empty argument and a number above INT_MAX as refused, and "5", "2000" and no argument as accepted.

@@ -2,12 +2,16 @@
 // two store round trips (find, count) of that page search on loopback.
 //
 //   scripts/testbed.sh run -- build/release/bench/page_json/bench_page_json [rounds]
+//
+// `rounds` is a positive whole number: 501 when left out, raised to 11 when smaller. Anything
+// else is refused with exit status 2.
 //
 // Prints the median of each side and their ratio; the goal is a ratio below 0.05.
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -84,7 +88,18 @@
     comm::Println("bench_page_json: run it under scripts/testbed.sh run -- ...");
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 501;
+  int rounds = 501;
+  if (argc > 1) {
+    // A number too large for strtoll comes back as its limit, which the range refuses too.
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+      comm::Println("bench_page_json: rounds must be a positive whole number up to", INT_MAX,
+                    "but is", argv[1]);
+      return 2;
+    }
+    rounds = std::max(11, static_cast<int>(asked));
+  }
 
   db::MongoDB mongo(MakePool(uri), "bench-page-json-" + std::to_string(Clock::now().time_since_epoch().count()));
   const repo::RepoSession session{repo::Context{}, mongo};
